The Windows file tests repeat the same expectations by hand. The UTF-16 spelling of the accented test folder is written out again for each system lookup, and every check of how an error message begins carries its own prefix comparison. One mistyped copy would make a check look at the wrong thing. State each of these expectations in one place, and give the environment test's user folder the same treatment. Every existing check must stay as strict. When an error check fails, the output should show the whole message, and the checks after it should still run.

The same few facts are written several times in these tests. The accented folder under the temporary directory exists once as UTF-8 in `base`, but its UTF-16 form is rebuilt inside the `listedAs` call and again inside the `CreateFileW` call. The comparison of a message's beginning appears for the `rename`, `mkdir` and `open` errors, each time as a `substr` cut to the length of the expected prefix.

The repeated folder is the riskier of the two. If someone changes the folder in `base` and overlooks one of the wide copies, `CreateFileW` opens a path that does not exist, and `ASSERT_NE` then reports an invalid handle, which says little about the real cause. A member `wideBase`, declared directly below `base`, puts both spellings side by side, so a change to one makes the other hard to miss.

I could derive the wide form from `base` with a conversion call and have only one spelling. That would weaken the first test, whose comment explains that the expected name is spelled in UTF-16 escapes precisely because a consistent encoding mistake would survive a round trip. So `wideBase` keeps the explicit `\u00fa` and `\u00f1` escapes. It takes its start from `tmp.path().wstring()`, as both calls do today, which means the paths that reach the system are the same as now. Since its initializer also reads `tmp`, the comment about declaration order has to mention it.

For the messages I want a function that returns `::testing::AssertionResult`, not a void helper with assertions inside it. A void helper reports failures at its own line unless every caller adds a trace, while an assertion result inside `EXPECT_TRUE` keeps the line of the check that failed. The leading `::` is needed because `testing` inside this namespace also means `orvelo::testing`, where `TempDir` lives. I call the function `failsWith`. It takes an `Err` and the expected prefix, and it treats an absent error as a failure of its own.

The `mkdir` case shows the difference in output. Suppose the blocking file is `C:\t\a file`, so that the expected prefix is `mkdir C:\t\a file: `, which is 19 characters long. If the message wrongly named the inner folder, as in `mkdir C:\t\a file\inside: reason`, the present code would compare and print only `mkdir C:\t\a file\i`. With `failsWith` the same message still fails, but the output holds the complete text beside the expected prefix. A correct message passes under both forms, whatever reason follows the colon.

The other case is an operation that succeeds when it should fail. Today `ASSERT_TRUE(e)` ends the test there, because the next line dereferences the optional. `failsWith` looks at the optional first and returns a failure that says there was no error, so the caller can use `EXPECT_TRUE`. The test is still marked as failed, and the later checks run as well: the unreadable `missing` file after the `mkdir` case, and the content of `b` after the blocked rename.

That change touches the comment above `CloseHandle(held)`. It justifies the early close partly by an early return between the close and the end of the test, and the error check no longer causes one. The other half of the reason still holds: the handle is opened with a share mode of 0, so reading `b` while it is open would be refused. I keep the close where it is and reduce the comment to that reason. The remark that the system's wording varies with the language moves to `failsWith`, where it applies to all three messages.

`readFileWhole` returns a `Result<std::string>` and not an `Err`, but `Result` already offers `err()`, which is empty on success and holds the error otherwise. Passing `readFileWhole(missing).err()` therefore replaces both the `ASSERT_FALSE(r)` and the prefix comparison without a second overload. A local `missing` also removes three repeated `joinPath` calls from that check.

The environment test repeats its folder in the same way: once wide and once in UTF-8 for `ORVELO_WIDE`, then both again with `\AppData\Roaming` appended. Two locals, `wideUser` and `user`, can sit next to each other there. The second value becomes `wideUser + L"\\AppData\\Roaming"` and the expected result `user + "\\AppData\\Roaming"`, which give exactly the strings in use now. I leave these apart from the fixture, because they are fixed `C:\Users` paths that have nothing to do with a temporary folder.

No new test case is needed, since the set of expectations does not change. What has to be pinned down is that each one survives: the literal UTF-16 name on disk, the exact prefix including the colon and the space, and the presence of an error in all three failing calls. `failsWith` uses the same `substr` comparison from position 0, so a message shorter than the prefix also fails without throwing. Everything it needs comes from gtest and the error type that the tests already use, so the includes stay as they are.

@@ -14,12 +14,24 @@
 
 using testing::TempDir;
 
-// The fixture only composes the path. Nothing below tmp exists until a test calls makeDirs(base,
-// ...), and tmp must stay declared before base, whose initializer reads it.
+// Whether `e` is a failure whose message starts with `prefix`. Only the start is compared, because
+// the system's own wording follows it and can vary with the language.
+::testing::AssertionResult failsWith(const Err& e, const std::string& prefix) {
+  if (!e) return ::testing::AssertionFailure() << "no error, expected one starting with \"" << prefix << "\"";
+  const std::string& message = e->message();
+  if (message.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+// The fixture only composes the paths. Nothing below tmp exists until a test calls makeDirs(base,
+// ...), and tmp must stay declared before base and wideBase, whose initializers read it.
 class FilesWindows : public ::testing::Test {
  protected:
   TempDir tmp{"files"};
   std::string base = tmp.path().string() + "\\Usuario Núñez\\AppData\\Local";
+  // The same folder in UTF-16. It is spelled out in escapes and not converted from base, so that
+  // the checks made with it do not rest on any conversion of the letters.
+  std::wstring wideBase = tmp.path().wstring() + L"\\Usuario N\u00fa\u00f1ez\\AppData\\Local";
 
   // The name as the system lists it, read back in UTF-16.
   bool listedAs(const std::wstring& wide) { return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -36,7 +48,7 @@
   // The expected name is spelled in UTF-16 escapes and looked up directly. If the unit passed its
   // UTF-8 bytes on as some other encoding, writing and reading back would still agree with each
   // other, and only this check would notice the wrong name on disk.
-  EXPECT_TRUE(listedAs(tmp.path().wstring() + L"\\Usuario N\u00fa\u00f1ez\\AppData\\Local\\Orvelo\\configuraci\u00f3n.json"));
+  EXPECT_TRUE(listedAs(wideBase + L"\\Orvelo\\configuraci\u00f3n.json"));
   auto back = readFileWhole(file);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back.value(), "{}\n");
@@ -71,19 +83,15 @@
   EXPECT_FALSE(pathExists(b + ".tmp"));
 
   // A target held open without sharing cannot be replaced; the error names both paths.
-  HANDLE held = CreateFileW(tmp.path().wstring().append(L"\\Usuario N\u00fa\u00f1ez\\AppData\\Local\\mediamtx.exe").c_str(),
+  HANDLE held = CreateFileW((wideBase + L"\\mediamtx.exe").c_str(),
                             GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ASSERT_FALSE(writeFileWhole(a, "blocked", 0700));
   Err e = renameReplacing(a, b);
-  // Closed before the assertions: an early return would otherwise leave the handle open, and with
-  // a share mode of 0 the read of b at the end would be refused.
+  // Closed before the checks: with a share mode of 0 the read of b at the end would be refused
+  // while the handle is open.
   CloseHandle(held);
-  ASSERT_TRUE(e);
-  const std::string prefix = "rename " + a + " " + b + ": ";
-  // Only the prefix is compared, because the system's own wording follows it and can vary with the
-  // language.
-  EXPECT_EQ(e->message().substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(failsWith(e, "rename " + a + " " + b + ": "));
   EXPECT_EQ(readFileWhole(b).value(), "newer");
 }
 
@@ -107,31 +115,28 @@
   ASSERT_FALSE(makeDirs(base, 0700));
   const std::string file = joinPath(base, "a file");
   ASSERT_FALSE(writeFileWhole(file, "", 0600));
-  // The file is where a folder should be: the error names it.
-  Err e = makeDirs(joinPath(file, "inside"), 0700);
-  ASSERT_TRUE(e);
-  // The request was for "a file\inside", but the message stops at "a file", the component that
-  // blocks the way.
-  EXPECT_EQ(e->message().substr(0, ("mkdir " + file + ": ").size()), "mkdir " + file + ": ");
-  auto r = readFileWhole(joinPath(base, "missing"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().substr(0, ("open " + joinPath(base, "missing") + ": ").size()),
-            "open " + joinPath(base, "missing") + ": ");
+  // The file is where a folder should be: the error names it. The request was for "a file\inside",
+  // but the message stops at "a file", the component that blocks the way.
+  EXPECT_TRUE(failsWith(makeDirs(joinPath(file, "inside"), 0700), "mkdir " + file + ": "));
+  const std::string missing = joinPath(base, "missing");
+  EXPECT_TRUE(failsWith(readFileWhole(missing).err(), "open " + missing + ": "));
 }
 
 TEST(EnvironmentWindows, VariablesAreReadAsUtf8AndAppDataIsTheConfigurationFolder) {
   testing::EnvGuard guard{"ORVELO_WIDE", "AppData"};
+  const std::wstring wideUser = L"C:\\Users\\Usuario N\u00fa\u00f1ez";
+  const std::string user = "C:\\Users\\Usuario Núñez";
   // Set through the wide call, so the accented letters enter the environment without any
   // conversion by the code under test.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"ORVELO_WIDE", L"C:\\Users\\Usuario N\u00fa\u00f1ez"));
-  EXPECT_EQ(envVar("ORVELO_WIDE"), "C:\\Users\\Usuario Núñez");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ORVELO_WIDE", wideUser.c_str()));
+  EXPECT_EQ(envVar("ORVELO_WIDE"), user);
   // An unset variable reads as an empty string, not as an error.
   EXPECT_EQ(envVar("ORVELO_NOT_SET_ANYWHERE"), "");
 
-  ASSERT_TRUE(SetEnvironmentVariableW(L"AppData", L"C:\\Users\\Usuario N\u00fa\u00f1ez\\AppData\\Roaming"));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"AppData", (wideUser + L"\\AppData\\Roaming").c_str()));
   auto dir = userConfigDir();
   ASSERT_TRUE(dir);
-  EXPECT_EQ(dir.value(), "C:\\Users\\Usuario Núñez\\AppData\\Roaming");
+  EXPECT_EQ(dir.value(), user + "\\AppData\\Roaming");
   // A null value deletes the variable, and userConfigDir then reports an error instead of an empty
   // path.
   ASSERT_TRUE(SetEnvironmentVariableW(L"AppData", nullptr));
